The tests here compare the row stream with the library only for rows written cell by cell. Nothing covers rows that are put together as finished XML first and then handed to the stream in one go, although the stream offers that for work on other threads. Please hold such rows to the same standard: for the edge-case texts and numbers and for the large sheet, the result should match what the library writes. Finished rows should also alternate with directly written ones, since the order and the sheet's extent could go wrong there.

The comparison rests on two row writers with the same signature. `with_library` writes the reference through `Worksheet`, and `with_stream` writes the same cells through `RowStream`, calling `start_row`, `number`, `text` and `blank` for each row. Every row that reaches the stream in these comparisons therefore arrives cell by cell.

`RowStream` has a second way in. Its `append` takes a `RowXml`, which holds whole rows already turned into XML, and the header promises that this XML has the very form the library writes. It also says that appended rows must come after the rows given so far and that an open row is ended first. None of that is compared with the library's output here, so a mistake in joining finished rows to the rest of the sheet could pass unnoticed.

The cheapest strong check is a third row writer, `with_pieces`, that fits `SheetWriter`. `write_book` then produces the head, the end mark and the column widths exactly as for the other two, and the expected bytes still come from the library. Asserting on `RowXml::bytes()` directly would be the alternative, but then I would have to write expected XML by hand, and it would say nothing about how the stream places the piece in the sheet.

The new writer needs the same cells as `with_stream`, both for a `RowXml` and for the stream itself. The two classes have calls of the same shape and differ in the style argument: the stream takes a `Format`, while `RowXml` takes an integer style index. A small template, `write_cells`, can serve both if the caller passes the two styles and the value that means no style. For the stream that value is a null `Format`, and for `RowXml` it is `RowXml::NO_STYLE`. I prefer this to copying the seven calls, because the comment on `with_library` already warns that its cells must be kept in step with the other side. That comment should then name `write_cells`, where the cells now stand.

The style indices need some care. The header says that the library numbers a format the first time it is asked, so asking in a different order could change the numbers in the cells and the order in `styles.xml`. Column 0 carries the amount style and column 1 the wrap style, so `with_pieces` asks for the amount index first. It does so after the stream has been opened, because the constructor hands the library's pending row to its file first. The head rows therefore get their numbers before I ask for any, just as they do with the other writers.

Appending pieces alone would leave the joins untested, so some rows should go to the stream directly. I let the row with index 1 in every 500 go that way and collect the others. With the two-row input of the edge-case test, today both rows go through `start_row` on the stream, as sheet rows 2 and 3 counted from 0. In the new writer the edge-case row at index 0 becomes a finished piece for row 2, and the ordinary row "zweite Zeile" is written directly as row 3. It matters that the edge case is the one in the piece, because texts with a NUL, a lone surrogate or 40000 characters then pass through a separately built `RowXml`.

With 6000 rows the pattern gives more. The direct rows are indices 1, 501 and so on up to 5501, which makes 12 of them. The finished rows arrive in 13 pieces: one of a single row, eleven of 499 rows and a last one of 498. From the second piece on, each append meets a direct row that is still open, because `with_pieces` never ends a direct row itself. That exercises the promise that `append` ends the open row first, and each later direct row checks that the stream continues properly after a piece.

One case inside the writer needs handling. With two input rows nothing is left to hand over after the direct row, so the final hand-over meets a `RowXml` without rows. Its `first_row()` is -1 before any row has been started, and the writer skips it then. I also call `close_row()` before each append, so the piece is complete whatever `append` does about an open row in it. Each hand-over leaves a fresh `RowXml` behind through `std::exchange`, so that no row number survives from the piece that was moved away.

The edge-case test should compare both the sheet and `styles.xml` for the new file, since equal style numbers prove little if the styles differ. In the large test a comparison of the sheet is enough. The expected XML there is already checked to contain `A1:E6004`, so byte equality also pins down the extent that the sheet ends up with.

I build the pieces on the test's own thread. Real threads would probably add little to a comparison of bytes, and they would make a failure harder to read. `with_stream` makes the same calls with the same arguments as before, and the existing comparisons stay in place. The comment in `write_book` that speaks of both variants has to cover a third one now.

@@ -10,10 +10,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using export_service::xlsx::CellStyle;
 using export_service::xlsx::Format;
 using export_service::xlsx::RowStream;
+using export_service::xlsx::RowXml;
+using export_service::xlsx::style_index;
 using export_service::xlsx::Workbook;
 using export_service::xlsx::Worksheet;
 
@@ -56,7 +59,7 @@
 
 // Two library rows above and one below the written rows, as the report sheets have.
 QString write_book(const QString& path, const std::vector<Cells>& rows, const SheetWriter& write_rows) {
-    // Everything in this function except write_rows is the same for both variants, so a difference
+    // Everything in this function except write_rows is the same for every variant, so a difference
     // between two files can only come from how the rows were written.
     Workbook book(path, true);
     Worksheet sheet = book.add_worksheet(QStringLiteral("Buchungen"));
@@ -78,7 +81,7 @@
     return path;
 }
 
-// The reference side of the comparison. It must write the same cells as with_stream, column by
+// The reference side of the comparison. It must write the same cells as write_cells, column by
 // column; a cell changed in one of the two has to be changed in the other.
 void with_library(Workbook&, Worksheet& sheet, const Styles& styles, const std::vector<Cells>& rows) {
     int r = 2;
@@ -95,6 +98,19 @@
     }
 }
 
+// The cells of one row for a RowStream, whose styles are formats, or for a RowXml, whose styles
+// are the library's style numbers. `none` is what the class takes for a cell without style.
+template <typename Rows, typename Style>
+void write_cells(Rows& out, int r, const Cells& row, Style amount, Style wrap, Style none) {
+    out.start_row(r);
+    out.number(0, row.value, amount);
+    out.text(1, row.text, wrap);
+    out.blank(2, wrap);
+    out.number(3, row.value, none);
+    out.text(4, row.text, none);
+    out.blank(6, none);
+}
+
 // Takes the cells in ascending rows and columns, since the stream refuses to go back. The
 // signature matches with_library so that either one fits SheetWriter.
 void with_stream(Workbook& book, Worksheet& sheet, const Styles& styles, const std::vector<Cells>& rows) {
@@ -102,17 +118,38 @@
     // sheet that already has content.
     RowStream stream(book, sheet);
     int r = 2;
-    for (const Cells& row : rows) {
-        stream.start_row(r++);
-        stream.number(0, row.value, styles.amount);
-        stream.text(1, row.text, styles.wrap);
-        stream.blank(2, styles.wrap);
-        stream.number(3, row.value, nullptr);
-        stream.text(4, row.text, nullptr);
-        stream.blank(6, nullptr);
-    }
+    for (const Cells& row : rows) write_cells(stream, r++, row, styles.amount, styles.wrap, Format{});
     // Ends the streamed part before write_book goes on with the library and writes the closing row
     // below.
+    stream.finish();
+}
+
+// Puts most rows together outside the stream and appends them in pieces, with single rows written
+// directly in between. The first row is always in a piece, the second always direct.
+void with_pieces(Workbook& book, Worksheet& sheet, const Styles& styles, const std::vector<Cells>& rows) {
+    constexpr std::size_t DIRECT_EVERY = 500;
+    RowStream stream(book, sheet);
+    // The library numbers a format when it is first asked. Column 0 has the amount style, so that
+    // one comes first here too.
+    const int amount = style_index(styles.amount);
+    const int wrap = style_index(styles.wrap);
+    RowXml piece;
+    const auto hand_over = [&] {
+        if (piece.first_row() < 0) return;  // no row since the last direct one
+        piece.close_row();
+        stream.append(std::exchange(piece, RowXml()));
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int r = 2 + int(i);
+        if (i % DIRECT_EVERY == 1) {
+            hand_over();
+            // Stays open, so the next piece has to end it.
+            write_cells(stream, r, rows[i], styles.amount, styles.wrap, Format{});
+        } else {
+            write_cells(piece, r, rows[i], amount, wrap, int(RowXml::NO_STYLE));
+        }
+    }
+    hand_over();
     stream.finish();
 }
 
@@ -191,6 +228,7 @@
         const std::vector<Cells> rows = {{text, value}, {QStringLiteral("zweite Zeile"), -1.25}};
         const QString library = write_book(folder_->temp_path(QStringLiteral("library.xlsx")), rows, with_library);
         const QString streamed = write_book(folder_->temp_path(QStringLiteral("streamed.xlsx")), rows, with_stream);
+        const QString pieces = write_book(folder_->temp_path(QStringLiteral("pieces.xlsx")), rows, with_pieces);
         // Cells refer to styles by number, so equal sheets prove equal looks only if styles.xml is
         // equal too.
         for (const QString& entry : {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/styles.xml")}) {
@@ -198,6 +236,7 @@
             // Without this check two empty results would count as a match.
             QVERIFY(!expected.isEmpty());
             QCOMPARE(export_test::zip_entry(streamed, entry), expected);
+            QCOMPARE(export_test::zip_entry(pieces, entry), expected);
         }
     }
 
@@ -213,6 +252,9 @@
         // This also makes sure the reference covers all rows before it is compared.
         QVERIFY(expected.contains("<dimension ref=\"A1:E6004\"/>"));
         QCOMPARE(export_test::zip_entry(streamed, QStringLiteral("xl/worksheets/sheet1.xml")), expected);
+        // Here pieces of several hundred rows alternate with direct rows.
+        const QString pieces = write_book(folder_->temp_path(QStringLiteral("pieces.xlsx")), rows, with_pieces);
+        QCOMPARE(export_test::zip_entry(pieces, QStringLiteral("xl/worksheets/sheet1.xml")), expected);
     }
 
     // Each sheet's rows land in their own sheet, whichever sheet streams first.
